Several tests for the limits on ESC backups do not test the limit they name. The case for 201 settings bytes writes a single run of 602 digits, which is not 201 bytes. The oversized file is far past 4096 bytes. The tests of the fifty kept backups mostly count files. A limit that is off by one, or a foreign file in the list, could therefore go unnoticed.

The tests should pin down what is accepted at each limit and refused one past it, and exactly which backups stay, in which order and with which settings.

The clearest fault is the case named "201 settings bytes". Its text is built with std::string(201 * 3 - 1, '0'), which has the right length for 201 two-digit bytes with single spaces between them, namely 602 characters. However, all 602 characters are zeros and none is a space. What the parser receives is one unbroken run of digits, so the case does not describe 201 bytes at all.

The neighbouring case "a settings byte of three digits" already expects a refusal for settings=020 13, so a group of digits of the wrong length is refused in its own right. The 602-digit run is therefore probably refused for its shape before any count matters. If the parser stopped checking the upper bound tomorrow, this case would most likely still pass, because the expected text "settings are not 1 to 200" seems to cover both kinds of mistake.

The fix is to write real bytes. I want a small helper that turns a byte vector into upper-case two-digit groups with single spaces, which is the form the backup format uses. With counting(201) as input, the line starts settings=05 2A 4F and continues to 201 groups. It still has 602 characters after the equals sign, but now the number of bytes is the only thing wrong with it.

A refusal alone still leaves a doubt: the text could be refused for some other reason that shares the message. So I also want a test that parses the same text at lengths 1, 200 and 201. The first two must parse and equal the backup they describe, and the third must be refused with the 1 to 200 reason. Because only the length differs between the cases, the refusal at 201 can only come from the bound.

That text is written by hand instead of coming from formatEscBackup. Asking the formatter for 201 bytes would rest on how it treats a backup it should perhaps never be given, and nothing promises an answer to that. The hand-written text carries a format, a time, a family, a variant and a version, so it is a complete backup. Its values match what backupOf(3, ...) builds, which lets the test compare whole backups instead of the settings only.

The file size limit has a similar weakness. At present big.esc is a formatted backup followed by kEscBackupMaxBytes '#' characters, so it overshoots 4096 by the whole length of the backup. A reader that tolerated a few bytes too many would still refuse it. Nothing in that test reads a file of exactly 4096 bytes either, so a reader that refused at the limit itself would pass as well.

I want two files that differ by one byte. Both hold the same valid backup behind a long comment line, and the comment is sized so that the files have 4096 and 4097 bytes. The first must read back as the expected backup, and the second must be refused as "larger than 4096 bytes". The header says that larger files are not backups, so a file exactly at the limit should be accepted.

I put the padding in front of the backup and not behind it, as the present fixture does. Padding at the end only forms a comment if the formatted text ends in a newline, and otherwise it would run into the last value. In front, the comment line ends with its own newline, so the backup text stays untouched. The helper needs a size larger than the text by at least two bytes to leave room for a '#', and a backup with 16 settings bytes is far below that. The test also asserts both file sizes, so an arithmetic slip in the fixture shows up as such.

The third limit is the number of backups kept. KeepsTheNewestFifty compares the size of the list and the number of files on disk with kEscBackupsKept, and then looks at the last path saved and the first three. It never compares the list itself, so the order of the fifty entries is open. It also looks only once all the saves are done, so the moment when the first backup is dropped is not observed.

I would compare the whole list after every save. The expected value is simple, since the times in this test never go backwards: it is the tail of the saved paths, at most kEscBackupsKept of them, reversed. After 50 saves it still holds every path, and after 51 it holds all but saved[0]. Checking inside the loop pins both sides of the limit without a separate test. An assertion suits it better than an expectation, because one wrong prune would otherwise repeat its failure on every later save.

Each backup in that test is saved with its own number as its only settings byte, yet the present checks never read the files. A save that reused a name and overwrote an older file deserves a direct check, above all when all the backups share one second. Reading back the kept files and comparing each with its number costs little. For example, saved[3] must hold the single byte 3, and the same rule holds for every later path.

LeavesOtherFilesInTheFolderAlone states that the foreign files are not counted among the listed backups, but it only checks that the list has fifty entries. Suppose the list held notes.txt and 49 backups. Its size would be 50 and both foreign files would still exist, so every present check would pass. Comparing with the expected fifty paths fails in that situation, because notes.txt is not one of the saved paths. I also compare the contents of both foreign files and count 52 names in the folder.

The expected list is needed in two tests, so it belongs in one helper beside the others. It uses std::min, which calls for the algorithm header, and it casts the count to std::ptrdiff_t for the iterator step, which calls for cstddef. I keep the existing size and existence checks even where the new comparison covers them. In LeavesOtherFilesInTheFolderAlone the size check gives a short failure message before one has to read two lists of fifty paths.

Nothing outside the tests has to change. The expectations rest on the header's promises: larger files are not backups, the newest fifty stay, and the list runs newest first. The one assumption worth watching is that the parser accepts a very long comment line. The format describes '#' as starting a comment and sets no length for it, so this should hold. If one of the new checks does fail, it points to an actual disagreement about a limit.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -54,6 +56,33 @@
     return std::mktime(&local);
 }
 
+// The bytes as a backup's text has them: two upper-case digits each, one space between two.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// `text` behind a comment line that makes the whole exactly `size` bytes long. `size` must exceed
+// the length of `text` by two or more: one for the '#', one for the end of its line.
+std::string paddedTo(std::size_t size, const std::string& text) {
+    return std::string(size - text.size() - 1, '#') + "\n" + text;
+}
+
+// What must be left of the backups `saved`, given in saving order with times that never go
+// backwards: the newest kEscBackupsKept of them, the newest first.
+std::vector<std::string> newestKept(const std::vector<std::string>& saved) {
+    const std::size_t count = std::min(saved.size(), files::kEscBackupsKept);
+    return std::vector<std::string>(saved.rbegin(),
+                                    saved.rbegin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(EscBackupText, FormatThenParseGivesTheSameBackup) {
     struct Case {
         const char* name;
@@ -104,7 +133,7 @@
         {"no format", esc + settings, "format is missing"},
         {"missing settings", head + esc + version, "settings is missing"},
         {"empty settings", head + esc + "settings=\n", "settings are not 1 to 200"},
-        {"201 settings bytes", head + esc + "settings=" + std::string(201 * 3 - 1, '0') + "\n",
+        {"201 settings bytes", head + esc + "settings=" + hexBytes(counting(201)) + "\n",
          "settings are not 1 to 200"},
         {"bad hex in the settings", head + esc + "settings=02 0G 13\n", "settings are not"},
         {"a settings byte of three digits", head + esc + "settings=020 13\n", "settings are not"},
@@ -126,6 +155,43 @@
         const auto parsed = files::parseEscBackup(c.text, error);
         EXPECT_FALSE(parsed.has_value());
         EXPECT_THAT(error, HasSubstr(c.reason));
+    }
+}
+
+// The texts differ in nothing but the number of settings bytes, so a refusal can only come from
+// that number.
+TEST(EscBackupText, SettingsAreOneToTwoHundredBytes) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the fewest", 1, true},
+        {"the most", 200, true},
+        {"one too many", 201, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written by hand, not by formatEscBackup, which is not asked for a backup over the limit.
+        const std::string text =
+            "format=1\n"
+            "taken=2026-12-08 12:30:05\n"
+            "family=3\n"
+            "variant=1\n"
+            "version=01 03 01 02 10 0C 05\n"
+            "settings=" +
+            hexBytes(counting(c.length)) + "\n";
+        files::EscBackup expected = backupOf(3, counting(c.length));
+        expected.taken = "2026-12-08 12:30:05";
+        std::string error;
+        const auto parsed = files::parseEscBackup(text, error);
+        ASSERT_EQ(parsed.has_value(), c.accepted) << error << "\n" << text;
+        if (c.accepted) {
+            EXPECT_EQ(*parsed, expected) << text;
+        } else {
+            EXPECT_THAT(error, HasSubstr("settings are not 1 to 200"));
+        }
     }
 }
 
@@ -210,6 +276,10 @@
                                      noon() + i * c.stepSeconds, error);
             ASSERT_TRUE(path) << error;
             saved.push_back(*path);
+            // Looking after every save shows both sides of the limit: the fiftieth backup drops
+            // none, and each one after it drops the oldest only.
+            ASSERT_EQ(files::listEscBackups(dir.path()), newestKept(saved))
+                << "after " << saved.size() << " saves";
         }
         const std::vector<std::string> listed = files::listEscBackups(dir.path());
         EXPECT_EQ(listed.size(), files::kEscBackupsKept);
@@ -217,6 +287,13 @@
         // out of the list.
         EXPECT_EQ(testing_support::ScratchDir::namesIn(dir.file("backups")).size(),
                   files::kEscBackupsKept);
+        // Every backup that is left still holds its own settings: no later save has taken its name.
+        for (std::size_t i = saved.size() - files::kEscBackupsKept; i < saved.size(); ++i) {
+            std::string error;
+            const auto kept = files::readEscBackup(dir.file(saved[i]), error);
+            ASSERT_TRUE(kept) << error;
+            EXPECT_EQ(kept->settings, (std::vector<uint8_t>{static_cast<uint8_t>(i)})) << saved[i];
+        }
         // The last one saved is kept, the first three are gone.
         EXPECT_TRUE(fs::exists(dir.file(saved.back())));
         for (int i = 0; i < 3; ++i) {
@@ -233,12 +310,24 @@
     std::string error;
     // Through 52 saves, neither the note nor the file named by date and family is pruned or
     // counted among the listed backups.
+    std::vector<std::string> saved;
     for (int i = 0; i < 52; ++i) {
-        ASSERT_TRUE(files::saveEscBackup(dir.path(), backupOf(3, {1}), noon() + i, error)) << error;
+        const auto path = files::saveEscBackup(dir.path(), backupOf(3, {1}), noon() + i, error);
+        ASSERT_TRUE(path) << error;
+        saved.push_back(*path);
     }
     EXPECT_TRUE(fs::exists(dir.file("backups/notes.txt")));
     EXPECT_TRUE(fs::exists(dir.file("backups/20000101-000000-family3.txt")));
-    EXPECT_EQ(files::listEscBackups(dir.path()).size(), files::kEscBackupsKept);
+    EXPECT_EQ(testing_support::readBytes(dir.file("backups/notes.txt")), "mine");
+    EXPECT_EQ(testing_support::readBytes(dir.file("backups/20000101-000000-family3.txt")),
+              "mine too");
+    // The size alone would also be right with one of the two files listed in place of a backup.
+    const std::vector<std::string> listed = files::listEscBackups(dir.path());
+    EXPECT_EQ(listed.size(), files::kEscBackupsKept);
+    EXPECT_EQ(listed, newestKept(saved));
+    // On disk are the backups kept and the two other files.
+    EXPECT_EQ(testing_support::ScratchDir::namesIn(dir.file("backups")).size(),
+              files::kEscBackupsKept + 2);
 }
 
 TEST(EscBackupFolder, AFolderThatCannotBeMadeGivesTheSystemsReason) {
@@ -290,11 +379,18 @@
         std::string path;
         const char* reason;
     };
-    // big.esc is a valid backup followed by kEscBackupMaxBytes '#' characters, so it is over the
-    // limit whatever the backup's own length; the expected message gives that limit as 4096.
-    testing_support::writeBytes(
-        dir.file("big.esc"),
-        files::formatEscBackup(backup) + std::string(files::kEscBackupMaxBytes, '#'));
+    // full.esc and big.esc are the same valid backup behind a comment line, which is one '#' longer
+    // in big.esc. So full.esc is just within the limit and is read, and big.esc is refused for its
+    // size alone; the expected message gives the limit as 4096.
+    const std::string text = files::formatEscBackup(expected);
+    testing_support::writeBytes(dir.file("full.esc"), paddedTo(files::kEscBackupMaxBytes, text));
+    testing_support::writeBytes(dir.file("big.esc"),
+                                paddedTo(files::kEscBackupMaxBytes + 1, text));
+    ASSERT_EQ(fs::file_size(dir.file("full.esc")), 4096u);
+    ASSERT_EQ(fs::file_size(dir.file("big.esc")), 4097u);
+    const auto full = files::readEscBackup(dir.file("full.esc"), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(*full, expected);
     testing_support::writeBytes(dir.file("text.esc"), "hello\n");
     const Case cases[] = {
         {"missing", dir.file("none.esc"), std::strerror(ENOENT)},
